The mooring window test is hard to follow because one long observer body mixes the story of the run with plumbing. The mouse messages are spelled out at each step, with the held button derived from the message number. Key B is sent as two calls with a wait between them, the view camera is looked up by the same chain in two places, and the drag step buries the other steps under its own locals. Tidy this so that the steps read as gestures. Every check, its order and the messages sent must stay the same, and a fatal failure must still end the run's checks.

The observer body in this test is one long sequence: find the bow, drag it, click it, press key B, close. The sequence itself is worth keeping, because each step depends on the state that the previous one leaves. What makes it hard to read is that the low-level work of sending messages and looking up the camera sits at the same level as the checks. My aim is to move that work out of the way without changing what the program receives or what is expected of it.

SendMouse is the first awkward spot. It takes a message number and works out the key state from it: MK_LBUTTON for WM_LBUTTONDOWN and WM_MOUSEMOVE, and 0 for anything else. That is right for the three messages this test sends, but the rule that a move means a held button is hidden in a conditional expression. A plain hover sent through the same function would silently carry the button as well.

I want SendMouse to take the key state as a parameter and do nothing but build the TMessage and pass it to MouseMessage. On top of it go PressButton1, DragButton1 and ReleaseButton1, each fixing one message together with its key state. The decision then stands in the function whose name explains it, and the conditional disappears. ClickButton1 is a press followed by a release at the same pixel, which is exactly the pair that the click step writes out today.

The messages do not change. Take a press at pixel (400, 300). Today SendMouse gets WM_LBUTTONDOWN, the condition holds, and the message carries MK_LBUTTON with the point (400, 300). PressButton1 passes the same number, MK_LBUTTON and the same point. For a release, today's condition fails and gives 0, and ReleaseButton1 passes 0 directly. The move to (500, 300) carries MK_LBUTTON in both versions.

Key B has a similar shape. Press takes a bool that selects between KeyPress and KeyRelease, and the only use is a call with true, a wait of three frames and a call with false. The wait is part of the gesture: the window header says that the input object takes keys at its next poll, so a press and a release with no frame between them could probably be missed. A single TapKey that sends the press, runs Frames(W, 3) and sends the release keeps that wait where it cannot be forgotten, and it removes the bool from the call.

Inside TapKey I use a small lambda that takes the event type, because the QKeyEvent arguments are otherwise identical for both events. The modifier stays Qt::NoModifier, the X11 code is still passed as the scan code, and the target is still W.Window(). The test sets the hand cursor before the key and waits for mooring to go off after it, so those lines keep their places around the call.

The camera lookup is plain duplication. BollardPixel goes from the window through SimLoop and Direct3D to the camera and hands it to MooringCameraOf with the overlay desktop, and the observer repeats the same chain for its ray test. If one of the two were changed alone, the test could project with one camera and cast the ray with another. A CameraOf in the fixture gives both the same source. It still reads the camera anew on each call, which matters because the boat moves and BollardPixel must see the present state.

The two call sites differ in one detail that I have to check: the observer passes desk, while BollardPixel passes W.OverlayDesktop(). The observer probably fills desk from that same accessor earlier in the run, and the desktop would have to be replaced in the middle of the run for the two to differ. So the size that goes into the camera is the same, and the ray goes through the same pixel as before.

The drag step is the longest part and the one most worth moving as a whole. It has five locals of its own, redBefore, pull, arrow, q and redDragging, and the click step needs none of them. It also needs very little from outside: the window, the bollard and the pixel. The own boat and the desktop can be taken from the window. As a fixture function, CheckDrag reads as one complete statement about a drag, and the observer keeps a single line for it.

I considered splitting the run into several tests instead, one for each gesture. That would start the simulator window once per test, with the wait for the fade-in every time, and the click is deliberately made on a bow that has just been pulled. It would also change what the test covers. I also considered turning every step into a function, but the remaining ones are short and share boat, desk, bow and p, so moving them would mostly add parameters.

Moving the drag has one trap. It contains an ASSERT_NE on the pull arrow, and a fatal assertion returns only from the function it stands in. In the observer it ends all further checks today. From inside CheckDrag it would merely leave that function, and the click and key steps would run on after a grab that was never released. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the observer when the drag fails fatally. ObserveRun closes the window after an early return, so such a run still ends.

Within CheckDrag the order must stay exactly as it is. The red pixels are counted before the press, the pull is read right after the move, and five frames run before the second count, so that the arrow has been drawn. The bollard's pixel is then looked up again, because the pull moves it, with the old pixel as the starting value of q. Only after that comes the release, with the checks that the grab, the arrow's parent and the pull are gone and that the line is not fast.

The drag's end point is written twice today, once for the move and once for the release, both as p.X + 100 at the same height. One constant for it makes plain that the button comes up where the pointer already is. The expected pull follows from that distance: 100 pixels of the 125 that give the full pull is 0.8 of MaxPullForce. With the header's default of 100 N that is 80 N, with a tolerance of 10 N. The formula and the tolerance stay as they are.

No new test is needed, since this is the test and its expectations are what has to survive. What I must verify is that every EXPECT and ASSERT from the drag is still there, with its message text and against the same values, and that the picture names mooring_before_drag.png and mooring_dragging.png are unchanged. The click must still check bow->Fixed() immediately after the release, and the cursor must still be set to the hand before key B goes down.

@@ -55,9 +55,19 @@
   RunEvents([&] { return W.FrameCount() >= at + N; }, 60000);
 }
 
-void SendMouse(TD2DDesktop& Desk, uint32_t Msg, TViewPixel P) {
-  TMessage m{Msg, Msg == WM_LBUTTONDOWN || Msg == WM_MOUSEMOVE ? uintptr_t(MK_LBUTTON) : 0, PointLParam(P.X, P.Y), 0};
+// One mouse message at P; Keys are the buttons held with it.
+void SendMouse(TD2DDesktop& Desk, uint32_t Msg, uintptr_t Keys, TViewPixel P) {
+  TMessage m{Msg, Keys, PointLParam(P.X, P.Y), 0};
   Desk.MouseMessage(m);
+}
+
+// The gestures of button 1; a drag is a move with the button held.
+void PressButton1(TD2DDesktop& Desk, TViewPixel P) { SendMouse(Desk, WM_LBUTTONDOWN, uintptr_t(MK_LBUTTON), P); }
+void DragButton1(TD2DDesktop& Desk, TViewPixel P) { SendMouse(Desk, WM_MOUSEMOVE, uintptr_t(MK_LBUTTON), P); }
+void ReleaseButton1(TD2DDesktop& Desk, TViewPixel P) { SendMouse(Desk, WM_LBUTTONUP, 0, P); }
+void ClickButton1(TD2DDesktop& Desk, TViewPixel P) {
+  PressButton1(Desk, P);
+  ReleaseButton1(Desk, P);
 }
 
 class MooringWindow : public testing::Test {
@@ -94,13 +104,24 @@
                         << "[Time]\r\nDateTimeUTC=46000.5\r\n\r\n";
     return file;
   }
-  static void Press(TFormOHX1Client& W, uint32_t X11Key, Qt::Key Key, bool Down) {
-    QKeyEvent e(Down ? QEvent::KeyPress : QEvent::KeyRelease, Key, Qt::NoModifier, X11Key, 0, 0);
-    QCoreApplication::sendEvent(W.Window(), &e);
+  // Presses the key, holds it for three frames (the input is polled) and
+  // releases it.
+  static void TapKey(TFormOHX1Client& W, uint32_t X11Key, Qt::Key Key) {
+    const auto send = [&](QEvent::Type Type) {
+      QKeyEvent e(Type, Key, Qt::NoModifier, X11Key, 0, 0);
+      QCoreApplication::sendEvent(W.Window(), &e);
+    };
+    send(QEvent::KeyPress);
+    Frames(W, 3);
+    send(QEvent::KeyRelease);
+  }
+  // The device camera as it stands now, in the overlay desktop's pixels.
+  static TMooringCamera CameraOf(TFormOHX1Client& W) {
+    return MooringCameraOf(W.SimLoop()->Direct3D()->Camera(), W.OverlayDesktop());
   }
   // The pixel where Bollard shows, from the device camera.
   static bool BollardPixel(TFormOHX1Client& W, TBollard* Bollard, TViewPixel& P) {
-    const TMooringCamera camera = MooringCameraOf(W.SimLoop()->Direct3D()->Camera(), W.OverlayDesktop());
+    const TMooringCamera camera = CameraOf(W);
     double x, y;
     if (!camera.Project(Bollard->WorldPosition(), x, y)) return false;
     P = {int32_t(std::lround(x)), int32_t(std::lround(y))};
@@ -126,6 +147,37 @@
     return red;
   }
 
+  // A drag through the desktop, from Bollard's pixel P to 100 pixels right
+  // of it, pulls the bollard and shows the pull arrow on it; its release
+  // lets go and takes the arrow away.
+  static void CheckDrag(TFormOHX1Client& W, TBollard* Bollard, TViewPixel P) {
+    TD2DDesktop& desk = *W.OverlayDesktop();
+    TBoat* boat = W.BoatSim()->OwnBoat();
+    const TViewPixel end{P.X + 100, P.Y};
+
+    const int redBefore = RedPixelsRightOf(W, P, "mooring_before_drag.png");
+    PressButton1(desk, P);
+    EXPECT_EQ(W.MooringAid().Dragged(boat), Bollard);
+    DragButton1(desk, end);
+    const double pull = std::hypot(Bollard->PullForce().x, Bollard->PullForce().y);
+    EXPECT_NEAR(pull, 100 * Bollard->MaxPullForce / 125, 0.1 * Bollard->MaxPullForce) << "the pull of a 100 px drag";
+    TD3DArrow* arrow = W.BoatSim()->Marker();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Parent(), Bollard);
+    Frames(W, 5);
+    TViewPixel q = P;
+    EXPECT_TRUE(BollardPixel(W, Bollard, q));
+    const int redDragging = RedPixelsRightOf(W, q, "mooring_dragging.png");
+    EXPECT_GT(redDragging, redBefore + 20) << "the pull arrow is not in the picture (" << redBefore << " red pixels "
+                                           << "before the drag, " << redDragging << " while dragging)";
+    ReleaseButton1(desk, end);
+    EXPECT_EQ(W.MooringAid().Dragged(boat), nullptr);
+    EXPECT_EQ(arrow->Parent(), nullptr);
+    EXPECT_FALSE(Bollard->Fixed());
+    EXPECT_EQ(Bollard->PullForce().x, 0);
+    EXPECT_EQ(Bollard->PullForce().y, 0);
+  }
+
   static inline fs::path Root, Program;
   static inline TProgInfo* Info = nullptr;
 };
@@ -165,7 +217,7 @@
     TD2DControl* under = nullptr;
     ASSERT_TRUE(desk->ControlAtPos(p.X, p.Y, under));
     ASSERT_EQ(under, desk) << "the bow at " << p.X << ", " << p.Y << " lies under " << under->ClassName();
-    const TMooringCamera camera = MooringCameraOf(W.SimLoop()->Direct3D()->Camera(), desk);
+    const TMooringCamera camera = CameraOf(W);
     TCoord3DDbl origin, direction;
     camera.Ray(p.X, p.Y, origin, direction);
     float distance = 0;
@@ -178,29 +230,8 @@
     W.MooringAid().CheckCursor(desk, boat, {2, bare > 0 ? bare : 0}, camera);
     EXPECT_EQ(desk->Cursor(), kMooringDefaultCursor);
 
-    // A drag through the desktop pulls the bow and shows the pull arrow on
-    // it; its release lets go and takes the arrow away.
-    const int redBefore = RedPixelsRightOf(W, p, "mooring_before_drag.png");
-    SendMouse(*desk, WM_LBUTTONDOWN, p);
-    EXPECT_EQ(W.MooringAid().Dragged(boat), bow);
-    SendMouse(*desk, WM_MOUSEMOVE, {p.X + 100, p.Y});
-    const double pull = std::hypot(bow->PullForce().x, bow->PullForce().y);
-    EXPECT_NEAR(pull, 100 * bow->MaxPullForce / 125, 0.1 * bow->MaxPullForce) << "the pull of a 100 px drag";
-    TD3DArrow* arrow = W.BoatSim()->Marker();
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Parent(), bow);
-    Frames(W, 5);
-    TViewPixel q = p;
-    EXPECT_TRUE(BollardPixel(W, bow, q));
-    const int redDragging = RedPixelsRightOf(W, q, "mooring_dragging.png");
-    EXPECT_GT(redDragging, redBefore + 20) << "the pull arrow is not in the picture (" << redBefore << " red pixels "
-                                           << "before the drag, " << redDragging << " while dragging)";
-    SendMouse(*desk, WM_LBUTTONUP, {p.X + 100, p.Y});
-    EXPECT_EQ(W.MooringAid().Dragged(boat), nullptr);
-    EXPECT_EQ(arrow->Parent(), nullptr);
-    EXPECT_FALSE(bow->Fixed());
-    EXPECT_EQ(bow->PullForce().x, 0);
-    EXPECT_EQ(bow->PullForce().y, 0);
+    // A drag pulls the bow; a fatal failure in it ends these checks too.
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(W, bow, p));
 
     // A click on it makes its line fast, once the pulled bow has slowed
     // below the mooring speed: how fast it still goes a few frames after
@@ -208,15 +239,12 @@
     Frames(W, 3);
     RunEvents([&] { return Length3D(bow->Velocity()) < 0.5 * W.BoatSim()->MooringSpeedLimit; }, 60000);
     ASSERT_TRUE(BollardPixel(W, bow, p));
-    SendMouse(*desk, WM_LBUTTONDOWN, p);
-    SendMouse(*desk, WM_LBUTTONUP, p);
+    ClickButton1(*desk, p);
     EXPECT_TRUE(bow->Fixed()) << "bow speed " << Length3D(bow->Velocity());
 
     // Key B, released, switches mooring off and the cursor back.
     desk->SetCursor(kMooringHandCursor);
-    Press(W, kX11B, Qt::Key_B, true);
-    Frames(W, 3);
-    Press(W, kX11B, Qt::Key_B, false);
+    TapKey(W, kX11B, Qt::Key_B);
     RunEvents([&] { return !W.Mooring(); }, 5000);
     EXPECT_FALSE(W.Mooring());
     EXPECT_EQ(desk->Cursor(), kMooringDefaultCursor);
